Several navigation tests pass even when the jump they are about does nothing. Asking the navigator for a window creates it, so a test that presses a button or menu item and then fetches the target gets a window either way. The tests for leaving a menu jump, returning to the semester window, closing and reopening windows, and ending with the last window should fail when a step on the way has no effect. The trip out and back through the main menu should also be covered for the cumulative, previous points and reference windows. Otherwise a dead button goes unnoticed.

The navigator creates a window on its first use, and every accessor counts as a use. touching_a_field_creates_the_window_hidden pins this down: after form3() the Cumulative window exists and is not visible. That is right for the program, but it is a trap for a test that fires a jump and then calls the accessor of the target. The call succeeds whether the jump worked or not, so the checks that follow may describe a window that the test made itself.

The clearest case is main_menu_button_from_a_menu_jump_leaves_the_first_window. It fires m2 on form3 and then takes form4 from the navigator. Suppose m2 is present but connected to nothing. form4() then creates a hidden window, and the click on its Command4 probably still reaches the handler. At the end form4 is not visible, form1 is visible and form3 is visible, so all three checks hold although the jump never happened.

semester_window_comes_back_as_it_was has the same weakness from the other side. form2 is on the screen from the start, and the test clicks Command4, then co1, and then checks that form2 is visible and that LN is still "2". If both buttons do nothing, form2 is never hidden, LN keeps "2", and the test passes. It needs to see form2 leave the screen before it can claim that form2 comes back.

The closing tests are affected too. In closing_a_window_destroys_it_and_the_next_use_creates_it_anew, MH is set to "12" and dsfsd is fired twice, each time followed by form3(). With a dead dsfsd, each form3() call creates the window and runs its load handler, so MH2 reads "" the first time and TPP2 reads "12" the second time. These are exactly the expected values, and only the way they came about is wrong.

closed_semester_window_reads_as_a_fresh_one clicks co2 and then reads TPP2 through form3(). If co2 is dead, form3() creates the cumulative window, its load handler asks for the semester totals, and that creates the semester window. Both closing checks then pass. This test also never writes anything into the semester window before closing it, so an empty TPP2 cannot tell a fresh total from one remembered from the closed window.

In closing_the_last_visible_window_ends_the_program, the timer at 0 ms calls form5().close(). If cv has not opened the reference window, that call creates a hidden one and closes it. form2 is still visible, so the loop probably goes on, the flag is set at 50 ms, and exec() returns 0. The test is meant to show that closing one of two visible windows does not end the program, but in that case only one window was ever visible.

What all of these need is a question that does not change the answer. I will give the test class a small member, isShown(), which asks exists() first and only then reads isVisible() through window(). The order matters, because window() also creates what is missing. With a dead m2, isShown(ui::Window::PreviousPoints) is false because exists() is false, and the test stops before form4() can hide the fact. With a working m2 it is true, and the rest of the test runs as it does today.

I considered putting the check into the helpers that fire the buttons and items, with the target as a further argument. A QVERIFY inside a helper returns only from the helper, though, so the test function would carry on after the failure. Stating the check in the test function ends the test at the step that failed. It also covers an item that cannot be found by its name, because the target is not on the screen then either.

The order of calls at each site is the real point of the change. isShown() has to come before the accessor of the target, not after it. Visibility can be read directly after the jump without waiting, since these tests already read isVisible() straight after a click. Activation is a different matter, and I do not need it here.

The new member deserves a check of its own, because a version that created windows would quietly bring the problem back. The touching test is the natural place. Before form3() is called, isShown() must be false and exists() must still be false afterwards. Once the window exists but is hidden, isShown() must remain false, and after showForm() it must be true. That covers the three states a window can be in.

For the semester trip I will check both halves. After Command4, form2 must be hidden and the main menu shown, and after co1 the main menu must be gone again. The existing checks on form2 and its fields then follow. With two dead buttons the test will fail at the first of these checks, where today it reaches the end and passes.

The same trip deserves a test for the cumulative, previous points and reference windows, opened from the main menu by co2, co3 and co4. Each row will go out, back by Command4 and out again, and check at every step which of the two windows is on the screen. In the middle it will flush the deferred deletions and check that the window still exists. The navigator only shows and hides its windows unless they are closed, so leaving by the button must not destroy one. Comparing addresses would be weaker, because a new window could land at the old address.

In the two reopening tests I will make the values say more. The first cumulative window will be checked for "12" in TPP2, so that the later claim that the totals are copied again has a first copy behind it. In the closed-semester test, MH will get "12" before the close. TPP2 must then be empty, and so must MH in the recreated semester window. If the old total survived anywhere, TPP2 would read "12" and the test would fail, whereas today there is no old total to find.

For the last-window test, the preconditions are enough: form4 exists but is not shown, and both form2 and the reference window are visible before the timers are armed. The timers and the comparison with 0 need no change. No existing check is dropped or loosened anywhere, and the program itself is untouched. I expect every test to pass as the program stands, since the jumps involved are the documented ones, and a failure would point at a jump that does not do its work.

@@ -59,6 +59,16 @@
 class TestNavigation : public testsupport::WindowTest
 {
     Q_OBJECT
+
+private:
+    // Whether the window is on the screen now, asked without creating it. The navigator's accessors
+    // create a missing window, hidden and with its load handler run, so a jump that did nothing can
+    // no longer be noticed once its target has been fetched. Ask this first, then fetch. exists()
+    // has to stay in front, because window() creates as well.
+    bool isShown(ui::Window which) const
+    {
+        return m_app->navigator.exists(which) && m_app->navigator.window(which).isVisible();
+    }
 
 private slots:
     void starts_with_the_semester_window_alone()
@@ -108,9 +118,17 @@
 
     void touching_a_field_creates_the_window_hidden()
     {
+        // Asking whether a window is shown must not create it, or the checks after a jump would
+        // make the very window they look for.
+        QVERIFY(!isShown(ui::Window::Cumulative));
+        QVERIFY(!m_app->navigator.exists(ui::Window::Cumulative));
         ui::Form3 &form3 = m_app->navigator.form3();
         QVERIFY(m_app->navigator.exists(ui::Window::Cumulative));
         QVERIFY(!form3.isVisible());
+        // Existing is not enough to count as shown; being on the screen is.
+        QVERIFY(!isShown(ui::Window::Cumulative));
+        m_app->navigator.showForm(form3);
+        QVERIFY(isShown(ui::Window::Cumulative));
     }
 
     // The main menu has no menu of its own, and the empty name in its row makes the test skip both
@@ -286,6 +304,11 @@
         ui::Form3 &form3 = m_app->navigator.form3();
         m_app->navigator.showForm(form3);
         trigger(&form3, "m2");
+        // Checked before form4() is called, which would create a hidden window 4 by itself. Its
+        // button could open the main menu just as well, and the checks at the end would hold
+        // without any jump.
+        QVERIFY(isShown(ui::Window::PreviousPoints));
+        QVERIFY(form3.isVisible());
         ui::Form4 &form4 = m_app->navigator.form4();
         testsupport::click(form4.Command4);
         QVERIFY(!form4.isVisible());
@@ -325,7 +348,12 @@
         testsupport::click(form2.CO4);
 
         testsupport::click(form2.Command4);
+        // form2 has been visible from the start, so it must be seen to leave before it can come
+        // back. Two buttons that did nothing would also end with form2 on the screen, unchanged.
+        QVERIFY(!form2.isVisible());
+        QVERIFY(isShown(ui::Window::MainMenu));
         testsupport::click(m_app->navigator.form1().co1);
+        QVERIFY(!isShown(ui::Window::MainMenu));
 
         QVERIFY(form2.isVisible());
         QCOMPARE(form2.LN->text(), QStringLiteral("2"));
@@ -335,6 +363,42 @@
         QVERIFY(!form2.row(3).course->isVisibleTo(&form2));
     }
 
+    void other_windows_come_back_through_the_main_menu_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cumulative") << 3 << "co2";
+        QTest::newRow("previous points") << 4 << "co3";
+        QTest::newRow("reference") << 5 << "co4";
+    }
+
+    // Out, back and out again, with both windows checked after every step.
+    void other_windows_come_back_through_the_main_menu()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, button);
+        const ui::Window target = ui::Window(number);
+        QWidget &mainMenu = m_app->navigator.form1();
+        m_app->navigator.showForm(mainMenu);
+        QVERIFY(!isShown(target));
+
+        clickNamed(&mainMenu, button.toLatin1().constData());
+        QVERIFY(isShown(target));
+        QVERIFY(!mainMenu.isVisible());
+
+        clickNamed(form(number), "Command4");
+        QVERIFY(!isShown(target));
+        QVERIFY(mainMenu.isVisible());
+        // The button hides the window and does not destroy it, not even later.
+        flushDeletes();
+        QVERIFY(m_app->navigator.exists(target));
+
+        clickNamed(&mainMenu, button.toLatin1().constData());
+        QVERIFY(isShown(target));
+        QVERIFY(!mainMenu.isVisible());
+        QCOMPARE(m_app->quitCount, 0);
+    }
+
     void exit_button_ends_the_program()
     {
         ui::Form1 &form1 = m_app->navigator.form1();
@@ -350,7 +414,11 @@
         ui::Form2 &form2 = m_app->navigator.form2();
         form2.MH->setText(QStringLiteral("12"));
         trigger(&form2, "dsfsd");
+        // After both jumps the window is checked before form3() is called, because form3() alone
+        // would create it and run its load handler, with the same texts as a result.
+        QVERIFY(isShown(ui::Window::Cumulative));
         ui::Form3 *first = &m_app->navigator.form3();
+        QCOMPARE(first->TPP2->text(), QStringLiteral("12"));
         QCOMPARE(first->MH2->text(), QStringLiteral(""));
         first->close();
         // The window is gone after this line and first must not be used again; form3() has to be
@@ -359,6 +427,7 @@
         QVERIFY(!m_app->navigator.exists(ui::Window::Cumulative));
 
         trigger(&form2, "dsfsd");
+        QVERIFY(isShown(ui::Window::Cumulative));
         // Created anew: its load handler copied the semester totals again.
         QCOMPARE(m_app->navigator.form3().TPP2->text(), QStringLiteral("12"));
     }
@@ -370,12 +439,18 @@
     {
         ui::Form1 &form1 = m_app->navigator.form1();
         m_app->navigator.showForm(form1);
+        // A total in the old window, so that the empty fields at the end can only be those of a
+        // fresh one.
+        m_app->navigator.form2().MH->setText(QStringLiteral("12"));
         m_app->navigator.form2().close();
         flushDeletes();
         QVERIFY(!m_app->navigator.exists(ui::Window::Semester));
         testsupport::click(form1.co2);
+        // The button has opened the window, not the call of form3() below.
+        QVERIFY(isShown(ui::Window::Cumulative));
         QVERIFY(m_app->navigator.form3().TPP2->text().isEmpty());
         QVERIFY(m_app->navigator.exists(ui::Window::Semester));
+        QVERIFY(m_app->navigator.form2().MH->text().isEmpty());
     }
 
     // Last in the class: it runs the application's event loop to its end.
@@ -383,7 +458,12 @@
     {
         ui::Form2 &form2 = m_app->navigator.form2();
         m_app->navigator.form4(); // exists, hidden
+        QVERIFY(!isShown(ui::Window::PreviousPoints));
         trigger(&form2, "cv");
+        // Two windows have to be on the screen for the first close to leave one. form5() in the
+        // timer below cannot tell, since it would create a hidden window and close that.
+        QVERIFY(form2.isVisible());
+        QVERIFY(isShown(ui::Window::Reference));
         bool stillRunningAfterFirstClose = false;
         // The timers are armed before exec() because they run inside it. At 0 ms the reference
         // window closes and the loop must go on; at 50 ms the flag is set and the semester window
